When a referenced circular edge can no longer be found, `TsFwCircleRefId` can rebuild its circle from a cone or cylinder face beside the edge, but not from a spherical one. A sketch on a flat face that cuts a ball therefore loses its rim circle, even if the spherical face still exists. When the rim lies in the view plane and no cone or cylinder along the view is available, the reference should remember the spherical face. It should then return the circle where the view plane cuts that sphere, or not found if the plane misses it. Cone and cylinder references must behave as they do now.

The constructor looks at the two faces beside the edge and keeps the first one that passes `isCircularConeAlongView`. If neither does, `mPlane` stays empty, and its own comment says that just the edge can then give the circle. The `getTarget` overload with a view repeats the same test on the surface it finds again, so a sphere is turned down there as well. Both ends therefore have to change together, because keeping a sphere is useless if the fallback rejects it.

A sphere is a good candidate because any plane that passes through it cuts a circle. The geometry follows directly from the centre and the radius. `SurfaceGeomResolver` already keeps copies of planes, cones, spheres and tori, so the record needs no new format. A torus cut across its axis generally gives two circles, and nothing here would say which one is meant, so I leave it out.

Take a sphere of radius 5 centred at (0, 0, -4), cut flat at z = 0, with an identity view. The rim is a circle of radius 3 about the origin. Today neither the plane nor the sphere passes the cone test, so `mPlane` stays empty, and the view overload answers `eNotFound` once the edge record finds nothing. With the change the sphere is kept. The centre projects to (0, 0, 0), the squared radius is 25 - 16 = 9, and the circle of radius 3 comes back. If the sphere has grown to radius 6 when it is found again, 36 - 16 = 20 gives a radius of about 4.47.

The constructor must not keep every sphere it meets. Where a sphere meets a face of another shape, the edge may be no circle at all, and the cut in the view plane would have nothing to do with it. So I require the edge to be an ellipse with `radius_ratio` 1.0, a normal parallel or antiparallel to the view direction, and a centre equal to the centre of the sphere's cut. The normal test matters for a great circle standing across the view, because its centre can match while its orientation does not.

Comparing centres also rejects a rim that lies at another height than the view plane. In the example above, a view plane at z = -1 cuts a circle of radius 4, while the rim has radius 3. Returning 4 for that edge would be a wrong answer rather than a missing one, so such an id keeps no sphere. When the edge lies on the sphere and both centre and normal agree, the radius follows, so I do not compare it separately.

Cones and cylinders keep priority. The constructor tries both faces with the existing test first and looks for a sphere only if neither passes. Checking both kinds in a single loop would be shorter, but a sphere on the first coedge could then displace a cylinder on its partner, and an id that works today would change its stored face. Two passes avoid that.

The cut needs the same projection that `circleOfConeInView` performs: take the point into view coordinates, set z to 0 and bring it back. I move this into a small helper, `ontoViewPlane`, so that the two shapes cannot drift apart. The cone still gets the same point from the same operations. Unlike a cone, a sphere has no base ellipse to copy, so its circle takes its normal and the direction of its major axis from the view. The `ellipse` is built afresh through its constructor, so there is no old engine handle to refresh.

When the plane misses the sphere, the squared radius is negative, and when it only touches, it is zero. I therefore compare it with `resabs * resabs` before taking the square root, which also turns down a circle no larger than the tolerance. In `getTarget` a null surface must be handled explicitly, since the type is read before the cone test runs. A rejected surface still gives `eNotFound`, and a successful cut still goes through `placeTarget` and returns the status of the face record.

Some things outside this code need attention. Ids already saved for such rims have no face recorded, and I do not try to supply one. Comparing ids probably takes the kept face into account, so an older id and a new one for the same rim may count as different, which still has to be checked. The class description in the header speaks only of cone and cylinder faces and should mention spheres in a follow-up.

Tests should pin the radius 3 example with the edge and its flat face gone, and the same sphere moved until the plane misses it, which must give `eNotFound`. One more case should put the view plane at z = -1 and expect no circle from the fallback. An edge between a sphere and a cylinder along the view should still keep the cylinder, whichever coedge comes first.

@@ -1,6 +1,6 @@
 /*
- * Finds the circle of a model edge, first from the edge record and, failing that, from a cone or
- * cylinder face kept when the id was made. The constructor picks that face with the same view test
+ * Finds the circle of a model edge, first from the edge record and, failing that, from a cone,
+ * cylinder or sphere face kept when the id was made. A cone or cylinder passes the same view test
  * that the fallback later repeats on the surface found again. The overload with a view calls the
  * plain one first and goes on to the face only when that finds nothing.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 FACE* faceOf(COEDGE* c) { return c != nullptr && c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// The point moved along the view direction into the view plane.
+position ontoViewPlane(const position& q, const transf& view)
+{
+    const position local = q * view.inverse();
+    return position(local.x(), local.y(), 0) * view;
+}
 } // namespace
 
 namespace FwDepId {
@@ -35,9 +42,7 @@
 bool circleOfConeInView(const transf& view, const cone& c, ellipse& result)
 {
     const position q = c.base.centre;
-    position local = q * view.inverse();
-    local = position(local.x(), local.y(), 0);
-    const position p = local * view;
+    const position p = ontoViewPlane(q, view);
     ellipse out = c.base;
     out.centre = p;
     if (c.sine_angle != 0 && c.cosine_angle != 0) {
@@ -59,6 +64,34 @@
     return true;
 }
 
+namespace {
+// The circle where the view plane cuts the sphere; false when it misses or only touches it.
+bool circleOfSphereInView(const transf& view, const sphere& s, ellipse& result)
+{
+    const position p = ontoViewPlane(s.centre, view);
+    // With radius 5 and the plane 4 from the centre, 25 - 16 = 9 gives a circle of radius 3.
+    const double square = s.radius * s.radius - (p - s.centre).len_sq();
+    if (!(square > resabs * resabs))
+        return false;
+    // A sphere has no axis to follow, so the circle takes its directions from the view.
+    const vector x = normalise(vector(1, 0, 0) * view);
+    result = ellipse(p, normalise(sketchNormal(view)), x * std::sqrt(square), 1.0);
+    return true;
+}
+
+// Whether the edge is the very circle that the view plane cuts from the sphere.
+bool isSphereCutAtEdge(const surface& s, const EDGE& edge, const transf& view)
+{
+    ellipse cut;
+    if (s.type() != sphere_type || !circleOfSphereInView(view, static_cast<const sphere&>(s), cut))
+        return false;
+    if (edge.geometry() == nullptr || edge.geometry()->equation().type() != ellipse_type)
+        return false;
+    const auto& rim = static_cast<const ellipse&>(edge.geometry()->equation());
+    return rim.radius_ratio == 1.0 && biparallel(rim.normal, cut.normal) && same_point(rim.centre, cut.centre);
+}
+} // namespace
+
 } // namespace FwDepId
 
 TsFwCircleRefId::TsFwCircleRefId(const DbRef__TsFwBodyId& bodyId, EDGE* edge, const transf& view)
@@ -66,13 +99,19 @@
 {
     if (edge == nullptr || edge->coedge() == nullptr)
         return;
-    // The first face that passes is kept; with none, mPlane stays empty and just the edge can give
-    // the circle.
+    // The first cone or cylinder that passes is kept, else the first sphere; with none, mPlane
+    // stays empty and just the edge can give the circle.
     for (FACE* f : {faceOf(edge->coedge()), faceOf(edge->coedge()->partner())})
         if (f != nullptr && f->geometry() != nullptr &&
             FwDepId::isCircularConeAlongView(&f->geometry()->equation(), view)) {
             mPlane = SurfaceGeomResolver(f);
-            break;
+            return;
+        }
+    for (FACE* f : {faceOf(edge->coedge()), faceOf(edge->coedge()->partner())})
+        if (f != nullptr && f->geometry() != nullptr &&
+            FwDepId::isSphereCutAtEdge(f->geometry()->equation(), *edge, view)) {
+            mPlane = SurfaceGeomResolver(f);
+            return;
         }
 }
 
@@ -99,10 +138,14 @@
         return byEdge;
     std::unique_ptr<surface> s;
     const Fw::Status st = mPlane.getTarget(s);
-    if (st == FwDepId::eNotFound || !FwDepId::isCircularConeAlongView(s.get(), view))
+    if (st == FwDepId::eNotFound || !s)
         return FwDepId::eNotFound;
-    // The test above also rules out null and other surface types, which this cast relies on.
-    if (!FwDepId::circleOfConeInView(view, static_cast<const cone&>(*s), out))
+    // The view test also rules out other surface types, which the cast to cone relies on.
+    const bool cut = s->type() == sphere_type
+                         ? FwDepId::circleOfSphereInView(view, static_cast<const sphere&>(*s), out)
+                         : FwDepId::isCircularConeAlongView(s.get(), view) &&
+                               FwDepId::circleOfConeInView(view, static_cast<const cone&>(*s), out);
+    if (!cut)
         return FwDepId::eNotFound;
     placeTarget(out, logical);
     return st;
